The two input box tests each carry their own copy of the steps for driving the box: find the line edit, close a box left open, and call MsgInPut. The copies have drifted: only the typed-value test checks that the box opened. In both, a control without a line edit ends the callback before the box is closed, so the run can hang. Keep those steps in one place for both tests, report an unopened box in either, and close the box when the line edit is missing. The values typed, shown and answered must stay as they are.

Both tests do the same job around a small part that differs. Each one turns the offered default into a QString, registers a callback with whenOpen, looks up the QLineEdit inside valueControl()->widget(), asserts that it exists, closes the box if it is still visible, and then calls MsgInPut. What really differs is the action on the line edit: AnswersWhatWasTyped types and confirms, while the rate test reads the shown text and presses Return.

The copies no longer agree. AnswersWhatWasTyped passes &found to whenOpen and asserts it afterwards, with a comment explaining that an empty answer from a box that never opened could pass the rows that expect nothing. The rate test passes no flag. It would still fail if the box never opened, because shown and answer would both be empty, but the failure would look like a wrong value instead of a missing box.

The second weakness is in both copies. ASSERT_NE(entry, nullptr) sits inside the callback, and on failure it returns from the lambda only. The close() call comes after it, so it is skipped. MsgInPut then keeps waiting on an open modal box, and whenOpen has already stopped its timer by the time it runs the callback, so its two-minute guard no longer helps. That is exactly the hang the comment about closing says the test wants to avoid.

The natural home for the shared steps is the InputBox fixture. It already owns the dialog and the Spanish regional settings, and InputBoxWithControls derives from it, so the parameterised test and the plain one can both call a protected member. I call it answerOf. It takes the prompt, the title, the default value and an action on the box and its line edit, and it returns the answer. A free function would need the dialog passed in for no gain.

I considered turning the rate offers into more Typed rows, but that does not fit. Those offers also check the text the control shows before any key is pressed, and Typed has no field for it. Typed rows also select everything and type over it, whereas the rate test is about pressing Return on an untouched value. Keeping two tests and sharing only the mechanics leaves each test saying what it is about.

Because answerOf returns a QString, gtest's ASSERT macros cannot be used directly in its body, as they expand to a plain return. EXPECT_TRUE(found) still fails the test. The one difference is that the answer comparison also runs after an unopened box, which may add a second failure message but cannot hide the first. Returning the answer through an output parameter would keep ASSERT_TRUE, but every call would read worse.

Inside the callback I use EXPECT_NE for the line edit and run the action only when entry is not null. The visibility check and close() then run on both paths. With a null entry, the present lines record the failure and leave the box open. The new lines record the same failure, skip the action, close the box and let MsgInPut return, so the test ends with a clear message.

For a normal case, take the offer "calcctl:39.604". Today the callback stores "39,604" in shown, presses Return, and MsgInPut answers "39,604". With answerOf the same default string is converted the same way, the prompt "Ingrese el valor" and the title "Unificar" are passed on unchanged, and the lambda still reads the text before the key press. Both expectations therefore compare the same values. If the box did not open, the present lines would report only two empty strings, while the new ones would also report that found is false.

The details to watch are lifetimes and conversions. The callback captures the action by reference and whenOpen is given a pointer to found, and both live until MsgInPut returns, as the locals of each test do today. The default value has to be a modifiable QString, because MsgInPut takes a pointer and removes the prefix from the caller's variable, so answerOf builds its own copy for each call. The action is a std::function, so the file needs the functional header. The rate test does not use the box pointer, so its lambda leaves that parameter unnamed.

No new case is needed, since the existing rows and offers already exercise the shared path with both ways of using it. What the tests must keep pinning is the answer for each typed row, and the shown text and answer for each offer. The explanatory comments about the line edit, the closing and the found check move along with the code they describe, so each reason is stated once.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
 #include <ostream>
 
 namespace {
@@ -48,6 +49,34 @@
     }
     void TearDown() override { vb::setRegional(saved); }
 
+    // Opens the box offering `defaultValue`, runs `act` on it and on the line edit of its
+    // control, and returns the answer.
+    QString answerOf(const QString &prompt, const QString &title, const char *defaultValue,
+                     const std::function<void(frmInPutBox *, QLineEdit *)> &act)
+    {
+        QString value = QString::fromUtf8(defaultValue);
+        bool found = false;
+        whenOpen<frmInPutBox>(
+            [&](frmInPutBox *box) {
+                // The real controls carry a line edit somewhere inside their widget; keys go to
+                // it as a user's would.
+                QLineEdit *entry = box->valueControl()->widget()->findChild<QLineEdit *>();
+                EXPECT_NE(entry, nullptr);
+                if (entry)
+                    act(box, entry);
+                // Closing without an answer makes MsgInPut return, so a check fails instead of
+                // the run hanging.
+                if (box->isVisible())
+                    box->close(); // no answer was taken: the box must not stay open
+            },
+            &found);
+        const QString answer = dialog.MsgInPut(prompt, title, &value);
+        // Without this check, an empty answer from a box that never opened could pass the rows
+        // that expect nothing.
+        EXPECT_TRUE(found);
+        return answer;
+    }
+
     vb::RegionalSettings saved;
     dialogs::clsDialog dialog;
 };
@@ -59,14 +88,9 @@
 TEST_P(InputBoxWithControls, AnswersWhatWasTyped)
 {
     const Typed &c = GetParam();
-    QString value = QString::fromUtf8(c.defaultValue);
-    bool found = false;
-    whenOpen<frmInPutBox>(
-        [&](frmInPutBox *box) {
-            // The real controls carry a line edit somewhere inside their widget; keys go to it as
-            // a user's would.
-            QLineEdit *entry = box->valueControl()->widget()->findChild<QLineEdit *>();
-            ASSERT_NE(entry, nullptr);
+    const QString answer = answerOf(
+        QStringLiteral("¿Valor?"), QStringLiteral("Ingreso"), c.defaultValue,
+        [&c](frmInPutBox *box, QLineEdit *entry) {
             // Selecting all makes the typed text replace any default the control shows.
             entry->selectAll();
             QTest::keyClicks(entry, QString::fromUtf8(c.typed));
@@ -83,16 +107,7 @@
                 QTest::mouseClick(box->okButton(), Qt::LeftButton);
                 break;
             }
-            // Closing without an answer makes MsgInPut return, so the answer check fails instead
-            // of the run hanging.
-            if (box->isVisible())
-                box->close(); // no answer was taken: the box must not stay open
-        },
-        &found);
-    const QString answer = dialog.MsgInPut(QStringLiteral("¿Valor?"), QStringLiteral("Ingreso"), &value);
-    // Without this check, an empty answer from a box that never opened could pass the rows that
-    // expect nothing.
-    ASSERT_TRUE(found);
+        });
     EXPECT_EQ(answer, QString::fromUtf8(c.answer));
 }
 
@@ -124,19 +139,14 @@
                            Offer{"calcctl:39.604", "39,604", "39,604"}}) {
         // Names the offer in failure output, since both offers run in one test.
         SCOPED_TRACE(o.defaultValue);
-        QString value = QString::fromUtf8(o.defaultValue);
         QString shown;
-        whenOpen<frmInPutBox>([&](frmInPutBox *box) {
-            QLineEdit *entry = box->valueControl()->widget()->findChild<QLineEdit *>();
-            ASSERT_NE(entry, nullptr);
+        const auto readAndEnter = [&shown](frmInPutBox *, QLineEdit *entry) {
             shown = entry->text();
             // Return with nothing typed answers the value as the control shows it.
             QTest::keyClick(entry, Qt::Key_Return);
-            if (box->isVisible())
-                box->close();
-        });
-        const QString answer
-            = dialog.MsgInPut(QStringLiteral("Ingrese el valor"), QStringLiteral("Unificar"), &value);
+        };
+        const QString answer = answerOf(QStringLiteral("Ingrese el valor"),
+                                        QStringLiteral("Unificar"), o.defaultValue, readAndEnter);
         EXPECT_EQ(shown, QString::fromUtf8(o.shown));
         // The answer drops trailing zeros: 39,600 answers 39,6, while 39,604 stays whole.
         EXPECT_EQ(answer, QString::fromUtf8(o.answer));
